A write to standard output must return by the caller's deadline, but today it can hold the recording longer. A console or terminal whose output is paused can block inside the write, as can a pipe or socket when another process takes the room first. A terminal given by name has the same problem.

Please make these writes respect the deadline wherever the system offers a way to write without waiting, and keep today's careful small writes where it does not. Standard output must stay in its present mode for the rest of the process and for the programs sharing it. Regular files must behave as before.

The contract of Write is that a destination which stops taking bytes costs the caller no more than its deadline. For regular files there is nothing to wait on, and a named FIFO is opened with a non-blocking description of its own. The weak spot is everything else: standard output when it is a console, a terminal, a socket or a pipe shared with others, and a character device that is opened by name.

On POSIX the present loop polls for POLLOUT and then, if the descriptor is blocking, writes at most PIPE_BUF bytes. That rests on a guarantee that holds for a pipe with a single writer: room means room for PIPE_BUF bytes. A terminal promises less. Its poll can report room for far fewer bytes, and a blocking write of 4096 then sleeps until the terminal has taken them all. If the user pauses the output in the middle, the write lasts as long as the pause, and neither until nor stop is looked at.

Even a pipe is only safe while nobody else writes to it. Standard output is often shared with a parent shell or a sibling process. If one page is free, poll says so, and another process fills that page before our write starts, a blocking write waits for the reader. The window is small, but the wait behind it has no limit.

The obvious remedy, setting O_NONBLOCK on the duplicated descriptor, is wrong. The flag belongs to the open file description, which the duplicate shares with the process's own standard output and with every program that inherited it, so their writes would start failing with EAGAIN. What I need is a separate description of the same object. On Linux, opening /proc/self/fd/N gives exactly that for a pipe or a terminal, and for a terminal ttyname_r supplies a name on systems that lack that directory.

So OpenAgain tries those names with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. It accepts the result only if fstat reports the same device, inode and device number, and if the new descriptor really carries O_NONBLOCK, because some systems treat such an open as a plain duplicate. If nothing passes, it returns -1 and Open keeps the duplicate it already has, so a missing directory or a refused permission never makes Open fail.

Three descriptors must not be reopened. One that is read-only would gain write access it never had, and for the read end of a pipe we would feed our own reader. The master side of a pseudoterminal is the second: opening its name creates a new pair, and the inode check would not notice, so ptsname is asked first. The third is one that is already non-blocking, which needs no help. A regular file is not a candidate either, since a new description would lose the shared offset that appending through the shell depends on.

A socket cannot be opened again by name, but it has something simpler: send with MSG_DONTWAIT refuses to wait for that one call and leaves the description alone. I limit this to SOCK_STREAM. On a datagram socket the size of each write is the size of a message, so handing over the whole buffer would change what the receiver gets or fail outright; such a socket keeps the PIPE_BUF limit.

That leaves three ways of writing, which I name in a small enum, Manner, chosen once per call to Write. A regular file or a non-blocking descriptor is given all the remaining bytes, a blocking stream socket goes through send, and any other blocking descriptor still gets at most PIPE_BUF. With the choice moved into MannerOf and Put and the polling into WaitForRoom, the loop in Write reads as wait, put, count.

Take 10000 bytes for a blocking pipe on standard output, on a system where PIPE_BUF is 4096. The present lines poll and write three times, with 4096, 4096 and 1808 bytes, and each of those writes can sleep if another writer gets in first. With its own description, the first write offers all 10000 bytes. If only 4096 fit, it returns 4096, and the loop polls again with 5904 left; if another process has taken the room, it gets EAGAIN and the loop goes back to the deadline check.

EAGAIN needs some care of its own. At present it simply continues, which is harmless when poll then waits. A driver that has no poll support always reports room, though, and once it is opened non-blocking it may refuse the write again and again, so the loop would spin until the deadline. I add a two millisecond pause after such a refusal, for anything but a regular file. It can overrun the deadline by about that much, which is the order of delay that the timed waits already have.

A device opened by name needs no second open, because the description is ours from the start. When stat finds a character device, I add O_NONBLOCK and O_NOCTTY to the flags. This also keeps the open itself from waiting, for instance on a serial line without carrier, and keeps the terminal from becoming the controlling one. A driver that is busy may now refuse the open at once instead of queueing it, and Open reports that refusal like any other error.

On Windows the same weakness is a console: WriteFile does not return while text in its window is selected. The present code sends only a pipe without a no-wait mode through Pump, and a console falls through to a direct WriteFile. Consoles have no no-wait mode, so Pump is the right tool for them too. GetConsoleMode tells a console from NUL, which never waits and needs no thread. Once a pump exists it is always used, and regular files are never asked.

The pump's existing rules then apply to consoles. A chunk still being written when the deadline passes is counted by the next Write, which must begin with the same bytes; the record writer already passes its pending bytes from the first unsent one, so it satisfies this. If the console is still paused at Close, the thread keeps the handle and closes it later, as it does for a pipe. Chunks are at most PumpChunk, so a long text reaches the console in several pieces, which should not matter for the output.

For tests, a pseudoterminal is the most useful case: put its slave on standard output, suspend output with tcflow, and check that Write returns close to its deadline with failed false, then resume and check that the remaining bytes arrive. A second test should fill a pipe on standard output, check the same return, and verify that F_GETFL on the process's standard output still shows no O_NONBLOCK. A stream socketpair whose peer does not read covers send, and the regular file and null device checks should pass unchanged.

@@ -31,6 +31,13 @@
   return leaf == L"NUL";
 }
 
+// A console takes no output while text in its window is selected, for as long as that lasts,
+// and has no mode in which a write returns instead. NUL is a device too, but never waits.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 std::string WriteError(DWORD error) {
   // The reader's end closed: said as the other systems say it.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return "Broken pipe";
@@ -40,8 +47,8 @@
 
 }  // namespace
 
-// A pipe that cannot be written without waiting is written by this thread, one chunk at a
-// time: the writer hands it a chunk and waits, with its deadline, for it to be taken.
+// A pipe that cannot be written without waiting, or a console, is written by this thread, one
+// chunk at a time: the writer hands it a chunk and waits, with its deadline, for it to be taken.
 struct QORRecordingFile::Pump {
   std::mutex mutex;
   std::condition_variable changed;
@@ -128,7 +135,8 @@
     Fail(reason, "not open");
     return done;
   }
-  if (pipe_ && !noWait_) {
+  const bool mayWait = pump_ || (pipe_ ? !noWait_ : !regular_ && IsConsole(static_cast<HANDLE>(handle_)));
+  if (mayWait) {
     if (!pump_) {
       pump_ = std::make_shared<Pump>();
       pump_->handle = static_cast<HANDLE>(handle_);
@@ -201,7 +209,8 @@
     pump->quit = true;
     pump->changed.notify_all();
     if (pump->busy) {
-      // Its write may wait for a reader that never reads: the thread keeps the handle and
+      // Its write may wait for a reader that never reads, or for a console that stays paused:
+      // the thread keeps the handle and
       // closes it once the write ends, if the process has not ended first.
       pump->handedOver = true;
       lock.unlock();
@@ -230,13 +239,90 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int PollSliceMillis = 20;  // how often a full pipe's wait asks whether to stop
+constexpr int RefusedPauseMillis = 2;  // the pause after a write refused although poll saw room
+
+// How a descriptor is kept from waiting inside a write.
+enum class Manner {
+  Whole,   // a regular file, or a non-blocking descriptor: given all there is
+  Socket,  // a blocking stream socket: each send says that it must not wait
+  Small,   // any other blocking descriptor: given at most what poll vouched for
+};
+
+// For anything but a regular file. Asked at each Write: a description shared with other
+// processes may have its mode changed by them.
+Manner MannerOf(int fd) {
+  if ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return Manner::Whole;
+  int type = 0;
+  socklen_t length = sizeof(type);
+  // Only a stream: the size of a write to any other socket is the size of a message.
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM) return Manner::Socket;
+  return Manner::Small;
+}
+
+// One write, as write() reports it.
+ssize_t Put(int fd, const unsigned char* data, size_t size, Manner manner) {
+  if (manner == Manner::Socket) return ::send(fd, data, size, MSG_DONTWAIT);
+  // A blocking descriptor takes at most what poll vouched for: a pipe with room takes PIPE_BUF
+  // bytes without waiting, if no other process fills it first.
+  if (manner == Manner::Small) size = std::min<size_t>(size, PIPE_BUF);
+  return ::write(fd, data, size);
+}
+
+// Waits for room: 1 when there is some (or an error the write will name), 0 when the time is
+// up or stop() says to stop, -1 when the wait failed (errno says why).
+int WaitForRoom(int fd, QORRecordingFile::Clock::time_point until, const std::function<bool()>& stop) {
+  for (;;) {
+    const auto now = QORRecordingFile::Clock::now();
+    if (now >= until || (stop && stop())) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(std::min<long long>(left, PollSliceMillis)));
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Whether fd is the file that info describes, and non-blocking: some systems answer the open of
+// a descriptor's name with a duplicate, which keeps the mode of the first.
+bool IsOwnAndNonBlocking(int fd, const struct stat& info) {
+  struct stat found {};
+  if (fstat(fd, &found) != 0) return false;
+  if (found.st_dev != info.st_dev || found.st_ino != info.st_ino || found.st_rdev != info.st_rdev) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Opens the pipe or terminal behind fd once more, non-blocking, or gives -1 where that cannot
+// be done. Setting the mode on fd itself would set it for every process that shares it.
+int OpenAgain(int fd, const struct stat& info) {
+  const bool terminal = S_ISCHR(info.st_mode) && isatty(fd);
+  if (!terminal && !S_ISFIFO(info.st_mode)) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  // What could not be written stays so, and what never waits is good as it is.
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0) return -1;
+  // The name of a pseudoterminal's master opens a new pair, not the same one.
+  if (terminal && ptsname(fd) != nullptr) return -1;
+  std::string names[] = {"/proc/self/fd/" + std::to_string(fd), std::string()};
+  char device[256];
+  if (terminal && ttyname_r(fd, device, sizeof(device)) == 0) names[1] = device;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const int again = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (again < 0) continue;
+    if (IsOwnAndNonBlocking(again, info)) return again;
+    ::close(again);
+  }
+  return -1;
+}
 
 bool Fail(std::string* reason, int error) {
   if (reason) *reason = std::strerror(error);
@@ -256,19 +342,33 @@
     if (fd_ < 0) return Fail(reason, errno);
   } else {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    const bool found = stat(path.c_str(), &info) == 0;
+    if (found && S_ISFIFO(info.st_mode)) {
       // Opened for writing only once a reader has it: an open that waited for one would hold
       // the run for as long as nobody came.
       fifo_ = pipe_ = true;
       return true;
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // A terminal or another device may wait in the open as in a write; the description is our
+    // own, so its mode is ours to choose.
+    if (found && S_ISCHR(info.st_mode)) flags |= O_NONBLOCK | O_NOCTTY;
+    fd_ = ::open(path.c_str(), flags, 0666);
     if (fd_ < 0) return Fail(reason, errno);
   }
   struct stat info {};
   if (fstat(fd_, &info) != 0) return Fail(reason, errno);
   regular_ = S_ISREG(info.st_mode);
   pipe_ = S_ISFIFO(info.st_mode);
+  if (path == "-") {
+    // A description of our own where there can be one; otherwise the duplicate serves, with
+    // small writes.
+    const int own = OpenAgain(fd_, info);
+    if (own >= 0) {
+      ::close(fd_);
+      fd_ = own;
+    }
+  }
   if (regular_) {
     // Standard output may be a file the shell opened part way (>>): cutting back stays past
     // what was there before.
@@ -298,31 +398,27 @@
     Fail(reason, EBADF);
     return done;
   }
-  const bool nonBlocking = (fcntl(fd_, F_GETFL) & O_NONBLOCK) != 0;
+  const Manner manner = regular_ ? Manner::Whole : MannerOf(fd_);
   while (done.bytes < size) {
     if (!regular_) {
       // Room first: a blocking write to a full pipe would wait for the reader, however long.
-      for (;;) {
-        const auto now = Clock::now();
-        if (now >= until || (stop && stop())) return done;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        pollfd wanted{fd_, POLLOUT, 0};
-        const int ready = poll(&wanted, 1, static_cast<int>(std::min<long long>(left, PollSliceMillis)));
-        if (ready > 0) break;  // room, or an error the write will name
-        if (ready < 0 && errno != EINTR) {
-          done.failed = true;
-          Fail(reason, errno);
-          return done;
-        }
+      const int room = WaitForRoom(fd_, until, stop);
+      if (room == 0) return done;
+      if (room < 0) {
+        done.failed = true;
+        Fail(reason, errno);
+        return done;
       }
     }
-    size_t chunk = size - done.bytes;
-    // A blocking descriptor we did not open (standard output) takes at most what poll vouched
-    // for: a pipe with room takes PIPE_BUF bytes without waiting.
-    if (!regular_ && !nonBlocking) chunk = std::min<size_t>(chunk, PIPE_BUF);
-    const ssize_t put = ::write(fd_, data + done.bytes, chunk);
+    const ssize_t put = Put(fd_, data + done.bytes, size - done.bytes, manner);
     if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Another writer took the room, or a device's poll always promises some: asking again
+        // at once could spin until the deadline.
+        if (!regular_) poll(nullptr, 0, RefusedPauseMillis);
+        continue;
+      }
       done.failed = true;
       Fail(reason, errno);
       return done;
